When the time budget of FindLeftJournals runs out, whatever the directory happened to yield first has been dealt with, and the rest waits for another start. That can leave out the journal of the crash that has just happened while older journals are listed, or while time goes into deleting stale folders.

Within the budget, the most recent journals should be looked at first, and clearing out unfinished, empty and stale folders should come only after that, in whatever time remains. With enough time, the returned list, its order and the folders removed should stay as they are today.

FindLeftJournals walks the recovery root with a single fs::directory_iterator loop and does everything for one folder before it moves on to the next. For each folder it checks the lock, takes a file time, and then either deletes the folder or goes on to build a LeftJournal for it. The budget is tested at the top of each round, so the loop stops at an arbitrary point in the directory listing.

The cause of the problem is that the standard leaves the order of a directory_iterator unspecified. The final std::sort by savedAtMs puts the result in newest-first order, but it can only sort what the loop reached. If the budget ends before the iterator yields the newest folder, the newest journal is simply absent. The list still looks sorted, so nothing tells the caller that a more recent journal exists.

Deletion makes this worse. RemoveJournal is called inside the same loop, and removing a folder full of pictures can take much longer than reading a file time. A few stale folders early in the listing can use up the whole budget. The person who has just lost work then sees no offer to restore it, because start-up spent its time on housekeeping that could have waited.

An example shows the effect with the defaults, a maxAgeDays of 14 and a budgetMs of 800. Suppose the iterator yields B, last written 20 days ago, then A from 13 days ago, then C from today, and that deleting B takes 900 ms. At present B is removed first, the next round finds more than 800 ms gone and breaks, and the function returns an empty list, although A and C are both young enough to be listed.

The ordering therefore has to be known before any expensive work starts. I split the work into three stages: a cheap glance at the folders, then the examination of journals from newest to oldest, then the deleting. In the example the glance orders the folders C, A, B. C and A are examined first, B is skipped as disposable in that stage, and only afterwards is it removed. The 900 ms still have to be spent, but the list already holds C and A.

The glance needs only what the loop already obtains with stat: the modification time of the state file, or of the folder when there is no state. I keep that rule and the three reasons for quiet removal, which are a name starting with a dot, a missing state and a time before the cutoff. They move into GlanceAt, which fills a small FolderGlance record. Whether the state exists now follows from the same stat call, so a second existence query is not needed there.

Simply raising the budget would not solve this, because the budget exists so that start-up is not held up, and any fixed number can be used up by enough folders. Sorting by the time stored inside each state would be more exact, but it would mean reading every state file before choosing, which is the cost I want to avoid. The file time is probably very close to the stored time anyway, since the state is stamped when it is written.

The glance itself must also be bounded. If it could use the whole budget, a very crowded root would leave no time to examine anything, and the result would be empty where today it holds at least a few journals. I give GlanceNewestFirst at most half of the budget, which is 400 ms with the default of 800. This leaves a limit: if the glance is cut short, the order is newest first only among the folders it reached. One stat or two per folder make that unlikely outside an extreme case, and the clean-up that follows can shrink such a root for the next start.

Separating the stages opens a gap between looking at a folder and acting on it, so the lock check stays next to the action. The examination stage calls OwnedByRunningEditor right before it goes on with a folder, which keeps running editors untouched, this one included. It also checks that the state is still there. Another editor started at the same moment may have removed the journal since the glance, and listing it then would presumably report a damaged journal that is merely gone.

The deleting stage needs more care, because a wrong decision there destroys someone's work. An editor may hold a folder without any state during the glance, then write its first state and exit before the clean-up reaches it. Acting on the old verdict would delete a fresh journal. So the clean-up first asks whether the folder is owned and then glances at it again, and it calls RemoveJournal only when the folder is still disposable. That keeps the present sequence of lock check, file time and removal.

A folder that disappears or is renamed between the stages is harmless. A second glance at a path that no longer exists finds no state, so it counts as disposable, and removing a path that is not there has nothing to do. Plain files in the root are skipped as before, because only entries for which is_directory is true are glanced at. A failure to open the root still ends the iteration through the error code.

The final sort by savedAtMs must stay even though the examination already goes from newest to oldest. The examination order comes from file times, while savedAtMs can be replaced by the time recorded in the state, and the two may differ, for instance after a folder has been copied. Keeping that sort means that callers get the same newest-first list by the same key. The signature and the defaults do not change either, so the session code that walks the returned journals at start-up needs no adjustment.

One consequence is deliberate: when examining journals uses up the budget, nothing is deleted in that start. Until now a stale folder could be removed merely because it came early. I consider the new priority right, since a leftover folder costs only disk space for a while, whereas a missing offer may cost a person their edits. The comment above FindLeftJournals has to say this, because its present wording promises deletion along the way and speaks of later folders.

A test should pin down the ordinary case first: with a generous budget, a root with a young journal, a stale one, a dot-named folder and a folder without a state gives one listed journal, and the other three folders are gone afterwards. A folder locked by a running editor should survive even when its state is old. Checking the order under a tight budget is harder, because it depends on the clock. I would avoid exact timings and, with many journals of distinct ages, only assert that whatever is returned is a run starting at the newest, provided the glance had time to finish.

@@ -200,6 +200,15 @@
     uint32_t crc = 0;
 };
 
+// What a first look at a folder in the recovery root tells, without opening any file in it.
+struct FolderGlance {
+    fs::path folder;
+    // Milliseconds since the epoch of the last state written, or of the folder without one.
+    int64_t touchedMs = 0;
+    // A half-made folder, a journal without any state, or one past the age limit.
+    bool disposable = false;
+};
+
 // A state file taken apart and checked for consistency.
 struct ParsedState {
     // Milliseconds since the epoch at which the state was written, as NowMs gave them.
@@ -375,6 +384,40 @@
     return true;
 }
 
+// Judges a folder by its name and file times alone, so that glancing at many folders stays cheap.
+// It does not look at the lock.
+FolderGlance GlanceAt(const fs::path& folder, int64_t oldestMs)
+{
+    FolderGlance glance;
+    glance.folder = folder;
+    struct stat info {};
+    const bool hasState = ::stat((folder / kStateName).c_str(), &info) == 0;
+    // The time stays 0 when neither stat succeeds.
+    if (hasState || ::stat(folder.c_str(), &info) == 0)
+        glance.touchedMs = int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    glance.disposable = folder.filename().string().starts_with(".") || !hasState || glance.touchedMs < oldestMs;
+    return glance;
+}
+
+// Glances at the folders in `root` and gives them newest first. Folders not reached within
+// `allowance` are left out.
+std::vector<FolderGlance> GlanceNewestFirst(const fs::path& root, int64_t oldestMs,
+                                            std::chrono::milliseconds allowance)
+{
+    std::vector<FolderGlance> glances;
+    std::error_code ec;
+    const auto start = std::chrono::steady_clock::now();
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::chrono::steady_clock::now() - start > allowance)
+            break;
+        if (it->is_directory(ec))
+            glances.push_back(GlanceAt(it->path(), oldestMs));
+    }
+    std::sort(glances.begin(), glances.end(),
+              [](const FolderGlance& a, const FolderGlance& b) { return a.touchedMs > b.touchedMs; });
+    return glances;
+}
+
 // True while a running editor holds the folder's lock.
 bool OwnedByRunningEditor(const fs::path& folder)
 {
@@ -480,10 +523,10 @@
     return base + "/ombrik/recovery";
 }
 
-// Lists, newest first, the journals whose editors are gone, and deletes unfinished, empty and
-// stale ones along the way. The scan stops once budgetMs have passed and leaves later folders for
-// another start. Folders marked reported are skipped silently. A journal whose state or files fail
-// the checks is still listed, with its problem set.
+// Lists, newest first, the journals whose editors are gone, and then deletes unfinished, empty and
+// stale ones. Journals are examined from the newest on, so once budgetMs have passed it is the
+// older ones, and the deleting, that wait for another start. Folders marked reported are skipped
+// silently. A journal whose state or files fail the checks is still listed, with its problem set.
 std::vector<LeftJournal> FindLeftJournals(const std::string& root, int maxAgeDays, int budgetMs)
 {
     std::vector<LeftJournal> found;
@@ -493,32 +536,24 @@
     const auto start = std::chrono::steady_clock::now();
     // For example, maxAgeDays 7 puts the cutoff 604,800,000 ms before now.
     const int64_t oldest = NowMs() - int64_t(maxAgeDays) * 24 * 3600 * 1000;
-    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(budgetMs))
+    const std::chrono::milliseconds budget(budgetMs);
+    const auto outOfTime = [&] { return std::chrono::steady_clock::now() - start > budget; };
+    // The glance gets at most half the budget, so that even a crowded root leaves time to examine
+    // the newest journals.
+    const std::vector<FolderGlance> glances = GlanceNewestFirst(root, oldest, budget / 2);
+    for (const FolderGlance& glance : glances) {
+        if (outOfTime())
             break;
-        const fs::path folder = it->path();
-        // Folders locked by a running editor are left alone, this editor's own among them.
-        if (!it->is_directory(ec) || OwnedByRunningEditor(folder))
+        const fs::path& folder = glance.folder;
+        // Folders locked by a running editor are left alone, this editor's own among them. A state
+        // that has gone since the glance means that another editor is removing the journal.
+        if (glance.disposable || OwnedByRunningEditor(folder) || !fs::exists(folder / kStateName, ec))
             continue;
-        const std::string name = folder.filename().string();
-        // The time of the last state written, or of the folder without one.
-        struct stat info {};
-        // If neither stat succeeds the time stays 0, which is older than any cutoff, so the folder
-        // is removed.
-        const bool timed = ::stat((folder / kStateName).c_str(), &info) == 0 || ::stat(folder.c_str(), &info) == 0;
-        const int64_t touchedMs = timed ? int64_t(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000 : 0;
-        // Half-made folders, journals without any state and old ones go quietly.
-        if (name.starts_with(".") || !fs::exists(folder / kStateName, ec) || touchedMs < oldest) {
-            // A dot-named folder that gets here is unlocked, so its maker stopped before renaming
-            // it. RemoveJournal checks the lock once more.
-            RemoveJournal(folder.string());
-            continue;
-        }
         if (fs::exists(folder / kReportedName, ec))
             continue;
         LeftJournal left;
         left.folder = folder.string();
-        left.savedAtMs = touchedMs;
+        left.savedAtMs = glance.touchedMs;
         ParsedState state;
         // On failure `left.problem` holds the reason, and savedAtMs keeps the file time. steps and
         // historyPos keep their defaults.
@@ -532,6 +567,15 @@
         left.photoPath = state.doc.photoPath;
         found.push_back(std::move(left));
     }
+    // Half-made folders, journals without any state and old ones go quietly, in the time left.
+    for (const FolderGlance& glance : glances) {
+        if (outOfTime())
+            break;
+        // An unlocked dot-named folder is one whose maker stopped before renaming it. The second
+        // glance spares a journal whose first state was written after the first glance.
+        if (glance.disposable && !OwnedByRunningEditor(glance.folder) && GlanceAt(glance.folder, oldest).disposable)
+            RemoveJournal(glance.folder.string());  // checks the lock once more
+    }
     std::sort(found.begin(), found.end(),
               [](const LeftJournal& a, const LeftJournal& b) { return a.savedAtMs > b.savedAtMs; });
     return found;
